A program's window is laid out in twips, so that captions in its fixed point-size font keep fitting their controls at any DPI. That holds only for the DPI at the moment of layout. When the desktop's logical DPI changes while the window is open, or the window moves to a screen with another one, the window and its controls keep their old pixel sizes, and captions may no longer fit. The window size and the control positions that a program gives in twips should follow the DPI. Whatever the program or the user has since resized or moved should stay as it is.

Form converts twips to pixels once. setClientSizeTwips passes the converted width and height to resize, and placeTwips passes four converted numbers to setGeometry. Neither function keeps the twips, so after the call the window knows only pixels. If logicalDpiX or logicalDpiY later gives another value, nothing remains from which the layout could be worked out again, and nothing notices the change either.

The constructor shows why this matters. It sets an 8-point DejaVu Sans, and its comment rests on points and twips both scaling with the DPI. A point size is probably resolved against the current DPI when text is painted, so after a change the text grows or shrinks while the controls around it stay put. The promise that captions fit their controls is then kept only for a window that never sees a second DPI.

Take the button that one program places with placeTwips(Command1, 2640, 120, 1815, 495) in a window of 4680 by 3195 twips. At 96 DPI a pixel is 15 twips, so the button gets x 176, y 8, width 121 and height 33, and the window is 312 by 213. If the DPI becomes 120, those pixels stay as they are today, although 8-point text is now a quarter larger. With the new code a pixel is 12 twips: the button goes to x 220, y 10, with 151.25 by 41.25 rounded to 151 by 41, and the window becomes 390 by 266. Back at 96 DPI, everything returns to the first set of numbers.

That return is exact because I always compute from the twips. The obvious alternative is to multiply the current pixels by the ratio of the new DPI to the old one, which needs no memory of the twips. But each step then rounds a number that is already rounded, and several changes could leave a control a pixel off its designed place. It would also scale things that the program had sized in pixels for its own reasons.

So the twips have to be remembered somewhere. A member of Form would be the usual place, but the class declaration is shared by every program's window, and this behaviour needs nothing from the programs. I keep the values as dynamic properties on the widget they describe: the placed rectangle on the control, the client size on the form. They disappear with the widget, so a deleted control leaves no stale entry behind, and placing a control a second time simply overwrites the first values. The client size has its own property names, because a form can itself be a control placed in another form.

Beside the twips I store the pixels that they came to, read back from the widget after setGeometry or resize. This tells me later whether the layout is still mine to change. If a control's geometry, or the window's size, differs from what was stored, the program or the user has altered it since, and it keeps what it has. Reading the value back matters because a minimum or maximum size may limit what Qt accepts. Comparing against the requested numbers would then wrongly look like a later change by the program.

Next, something has to notice the change. Two events count: the window's screen reports a new logical DPI (QScreen::logicalDotsPerInchChanged), or the window comes to another screen (QWindow::screenChanged). The QWindow does not exist yet in the constructor, and forcing it into being there could disturb how the window first appears. A small QObject owned by the form therefore filters the form's events and makes its connections at each Show, when the window handle is there. It needs no signals or slots of its own, so it needs no Q_OBJECT.

At each Show it drops the old connections before making new ones, so hiding and showing a window does not pile them up, and a window handle that Qt has recreated is followed too. When the screen changes, only the connection to the screen is replaced. It asks form_->window() for the handle, so a form inside another window follows that window's screen. The Show also lays the window out again once, which covers a DPI that changed between construction and display.

At an unchanged DPI, that first pass computes the same pixels as before and assigns them again, so neither the window nor its controls move. The first call of placeTwips or setClientSizeTwips also gives the same geometry as it does today. Controls that were never placed in twips, such as the inner widgets of a list, carry no property and are skipped.

Two limits remain that I accept. A pixel value that a program takes from twipsToPixelsX itself stays as it is, as with the tab stop that one program hands to its delegate, because the form cannot know where the number went. And a window that the program has fixed to a pixel size is held to that size by Qt, even though its controls grow. It still has to be checked whether any program does this.

A test should place a control and set the client size, change the logical DPI of the screen, and expect the numbers above, then change it back and expect the first ones. It should also resize the window or move a control by hand before the change and expect that geometry to stay, while the other controls follow. A last case should hide and show the window at an unchanged DPI and expect the same geometry as before.

@@ -10,8 +10,14 @@
 #include "rt/text_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 
 #include <cmath>
 
@@ -30,6 +36,80 @@
     }
 }
 
+namespace {
+
+// The twips a program gave, and the pixels they came to, kept as properties of the widget they
+// are for, so that they go with it.
+constexpr char kPlacedTwips[] = "rtPlacedTwips";
+constexpr char kPlacedPixels[] = "rtPlacedPixels";
+constexpr char kClientTwips[] = "rtClientTwips";
+constexpr char kClientPixels[] = "rtClientPixels";
+
+void placeControl(const Form& form, QWidget& control, const QRect& twips) {
+    control.setGeometry(form.twipsToPixelsX(twips.x()), form.twipsToPixelsY(twips.y()),
+                        form.twipsToPixelsX(twips.width()), form.twipsToPixelsY(twips.height()));
+    control.setProperty(kPlacedTwips, twips);
+    control.setProperty(kPlacedPixels, control.geometry());
+}
+
+void sizeClient(Form& form, const QSize& twips) {
+    form.resize(form.twipsToPixelsX(twips.width()), form.twipsToPixelsY(twips.height()));
+    form.setProperty(kClientTwips, twips);
+    form.setProperty(kClientPixels, form.size());
+}
+
+// Works the pixels out again from the twips, at the DPI of now. What the program or the user has
+// sized or moved since keeps its place.
+void layOutAgain(Form& form) {
+    const QVariant client = form.property(kClientTwips);
+    if (client.isValid() && form.size() == form.property(kClientPixels).toSize()) {
+        sizeClient(form, client.toSize());
+    }
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant twips = control->property(kPlacedTwips);
+        if (twips.isValid() && control->geometry() == control->property(kPlacedPixels).toRect()) {
+            placeControl(form, *control, twips.toRect());
+        }
+    }
+}
+
+// Lays a window out again when its logical DPI changes: its screen's own, or by a move to another
+// screen. The window has a handle to watch only once it shows.
+class DpiWatch : public QObject {
+  public:
+    explicit DpiWatch(Form* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow() {
+        disconnect(windowWatch_);
+        if (const QWindow* window = form_->window()->windowHandle(); window != nullptr) {
+            windowWatch_ = connect(window, &QWindow::screenChanged, this,
+                                   [this] { followScreen(); });
+        }
+        followScreen();
+    }
+    void followScreen() {
+        disconnect(screenWatch_);
+        screenWatch_ = connect(form_->screen(), &QScreen::logicalDotsPerInchChanged, this,
+                               [this] { layOutAgain(*form_); });
+        layOutAgain(*form_);
+    }
+
+    Form* form_;
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection screenWatch_;
+};
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent) {
     installFormAccessibility();
     installTextBoxAccessibility();
@@ -39,6 +119,8 @@
     QFont face(QStringLiteral("DejaVu Sans"), 8);
     face.setStyleHint(QFont::SansSerif);
     setFont(face);
+    // The layout follows the DPI as the font does; the window owns the watch.
+    new DpiWatch(this);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old != nullptr && old == announcer_) {
             takeBackAnnouncement();
@@ -100,12 +182,11 @@
 }
 
 void Form::setClientSizeTwips(int width, int height) {
-    resize(twipsToPixelsX(width), twipsToPixelsY(height));
+    sizeClient(*this, QSize(width, height));
 }
 
 void Form::placeTwips(QWidget* control, int left, int top, int width, int height) {
-    control->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
-                         twipsToPixelsY(height));
+    placeControl(*this, *control, QRect(left, top, width, height));
 }
 
 }  // namespace rt
